A value part can be made output only: it shows its variable but does not change it. The tests hardly exercise that choice. Nothing ticks the output-only box in the dialog window, and the link-mode test checks the default scripts only. If the flag were ignored for framed texts, tables, graphs or a dragged variable, a part would overwrite data it should only display.

Please cover both settings of the flag for text, table and graph kinds, for parts linked to a dragged variable, and for the dialog window, including that the box opens unticked again for a line graph.

The output-only flag decides the direction in which data flows. A text, table or graph value part carries its variable to a property of its own, and unless it is output only it also carries the property back into the variable. If the second half goes wrong in one direction, the user types into a part and nothing happens. If it goes wrong in the other, a part meant for display silently overwrites the variable. The second fault is worse because it changes data, so I want both settings pinned.

The present coverage is uneven. The last lines of the link-mode test expect "@t=@@x;\n" for a linked text, which is the output-only form, but they get it from whatever the dialog presets and never set the flag. In the window test, the answer callback picks a sample, sets a count and clicks OK or Cancel without touching ReadOnlyCBox. So the path from a ticked check box to the script has no check at all there.

The model's header describes a value part as one that shows a variable and, unless it is output only, changes it. It makes no exception for framed texts, tables or graphs. I therefore want to state that rule once and apply it to a list of kinds, instead of adding one more hand-written example for a single kind.

The scripts have a regular shape, which makes this possible. The way to the part is the property, an equals sign, the variable reference and a semicolon. The way back is the same with the two sides swapped, on the same line. A small fixture helper, FlowScript, can build that line from the property, the reference and the flag. It serves a plain variable, a linked one and the window alike, because only the reference differs.

I considered writing every expected script out as a literal. That is easy to read for one case, but with two settings for each of ten kinds the literals would differ in a few characters that are easy to miss. The helper makes the flag the only thing that varies. The risk of a helper is that it repeats the production logic and its mistakes. Here it is one concatenation, and the window test still has a full literal for the script that writes back, so the format stays anchored outside the helper.

A concrete case is the kind "表" with the name v and the value "=2+3". With the flag off I expect "v=2+3;\n@d=v;v=@d;\n", and with the flag on "v=2+3;\n@d=v;\n". In both cases v must read "5", because the start statement runs either way. If the flag were dropped for tables, the second expectation would fail and the trace would name the kind together with "output only".

Before changing the flag, the new test also checks what the dialog presets. The three text kinds start as output only, while the table and the six graph kinds start with the way back. That matters because a user who never looks at the box gets the preset. Setting the flag explicitly afterwards, in both directions, shows that the choice wins over the preset and that the preset is not simply hard-wired into the script.

For texts I can go beyond comparing scripts. Setting the part's text to "41" is a direct stand-in for a user typing. With the way back the variable must then be 41, and with output only it must stay 5. I do this for the framed and shadowed texts as well as the plain one. I leave it out for tables, since writing a cell and announcing the change needs machinery of its own, and the script comparison already tells the two settings apart.

Link mode deserves its own test, because its script has no start statement and refers to a variable of another part. The existing example with "@@x" shows only the short form. I use an owner with an array arr and a plain variable n: arr goes to a table and to a line graph, and n goes to a text. For the text linked to n, output only must give "@t=@owner@n;\n", and otherwise "@t=@owner@n;@owner@n=@t;\n".

One detail matters in that loop. Prepare clears the chooser's dragged variable, so that one drag makes at most one linked part. A chooser reused across iterations would therefore produce an unlinked part the second time. I make a new chooser and describe the variable again for each part, and I check LinkMode after Show so that a lost link fails by name instead of as a puzzling script difference.

In the window test I want the real check box to be used, not the model's field. The answer callback runs from a timer inside the modal loop, so the setting has to reach it from the test body. A local outputOnly captured by reference does that. The callback and the timer both run while the test function is still active, so the reference stays valid. Giving run a second parameter would also work, but it would change every call and the nested call to answer for a value that only one run needs.

The callback sets the box just before it clicks a button, after the sample and the count have been entered. With the box unticked the line graph keeps the script already expected there. With the box ticked, the same inputs must give "二次関数=a*x*x+b*x+c;\n@d=二次関数;\n". The second part is made beside the first under the same parent, so its name probably gets a suffix. I compare the pointers and the script and assume nothing about the name. The width of 120 is checked again, which shows that the box does not disturb the other controls.

The dialog is a single instance that is reused, so a tick could survive into the next showing. The callback therefore checks on every opening that the box is clear, which is the preset for this graph kind. After the ticked run I open the dialog once more and cancel. That last opening is the one that would catch a leftover tick, and since it ends in Cancel it must also return null.

What these checks must pin down is therefore the exact script for both settings, the variable's value after a text changes, the preset for each kind, and a clean box on reopening. They rest on behaviour that the header documents, so no production code has to move, and the expectations already in place stay as they are. The output-only script for tables and graphs follows from the rule for texts; I infer it, so it is the first thing to confirm when the tests are run.

@@ -40,6 +40,11 @@
         chooser.Prepare(d, kind);
         d.Show();
         return d;
+    }
+    // The script line between prop and the variable ref: to the part and, unless output only, back.
+    static std::string FlowScript(const std::string& prop, const std::string& ref, bool outputOnly) {
+        const std::string back = outputOnly ? std::string() : ref + "=" + prop + ";";
+        return prop + "=" + ref + ";" + back + "\n";
     }
     static TObj* Child(TObj* p, const std::string& name) { return TObj::FindChild(p, name); }
     static std::string Shown(TObj* p) {
@@ -106,6 +111,46 @@
     }
 }
 
+// Both settings of the output-only flag per kind: the preset, the script and, for texts, what a
+// change of the part does to the variable.
+TEST_F(ValuePartTest, OutputOnlyLeavesOutTheWayBack) {
+    const struct {
+        const char* kind;
+        const char* prop;  // the property that shows the variable
+        bool preset;       // the flag as the dialog opens
+    } cases[] = {
+        {"ﾃｷｽﾄ", "@t", true},
+        {"枠付きﾃｷｽﾄ", "@t", true},
+        {"影付きﾃｷｽﾄ", "@t", true},
+        {"表", "@d", false},
+        {"折れ線ｸﾞﾗﾌ", "@d", false},
+        {"面ｸﾞﾗﾌ", "@d", false},
+        {"棒ｸﾞﾗﾌ", "@d", false},
+        {"円ｸﾞﾗﾌ", "@d", false},
+        {"泡ｸﾞﾗﾌ", "@d", false},
+        {"ﾀｲﾑﾁｬｰﾄ", "@d", false},
+    };
+    for (const auto& c : cases) {
+        for (bool outputOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (outputOnly ? " / output only" : " / both ways"));
+            TValueObj d = Dialog(c.kind);
+            EXPECT_EQ(d.ReadOnly, c.preset);
+            d.NameText = "v";
+            d.ValueText = "=2+3";
+            d.ReadOnly = outputOnly;
+            TObj* part = d.Ok();
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->ScriptSource, "v=2+3;\n" + FlowScript(c.prop, "v", outputOnly));
+            EXPECT_EQ(Text(part, "v"), "5");
+            if (std::string(c.prop) == "@t") {
+                EXPECT_EQ(part->Text, "5");
+                TObj::SetText(part, "41");
+                EXPECT_EQ(Num(part, "v"), outputOnly ? 5 : 41);
+            }
+        }
+    }
+}
+
 // The value part follows its variable and, unless output only, the variable follows the part.
 TEST_F(ValuePartTest, ValueChangesReachTheVariable) {
     TValueObj text = Dialog("ﾃｷｽﾄ");
@@ -320,6 +365,34 @@
     EXPECT_EQ(part->ScriptSource, "@t=@@x;\n");
 }
 
+// Link mode with both settings of the flag: the way back to the owner's variable only without it.
+TEST_F(ValuePartTest, LinkModeFollowsTheOutputOnlyFlag) {
+    TObj* owner = Part("owner", "int arr[3][7]; n = 3;", P);
+    ProgF().BuildObj(owner, true);
+    const struct {
+        const char* kind;
+        const char* name;
+        const char* prop;
+    } cases[] = {{"表", "arr", "@d"}, {"折れ線ｸﾞﾗﾌ", "arr", "@d"}, {"ﾃｷｽﾄ", "n", "@t"}};
+    for (const auto& c : cases) {
+        for (bool outputOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (outputOnly ? " / output only" : " / both ways"));
+            TAddValLinkObj chooser;  // a new one each time: Prepare clears the dragged variable
+            chooser.ParentPart = P;
+            chooser.LinkedPart = owner;
+            ASSERT_TRUE(DescribeDraggedVar(owner, c.name, chooser.Var));
+            TValueObj d;
+            chooser.Prepare(d, c.kind);
+            d.Show();
+            EXPECT_TRUE(d.LinkMode());
+            d.ReadOnly = outputOnly;
+            TObj* part = d.Ok();
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->ScriptSource, FlowScript(c.prop, std::string("@owner@") + c.name, outputOnly));
+        }
+    }
+}
+
 TEST_F(ValuePartTest, DraggedRangeRoundsAwayFromZero) {
     TObj* owner = Part("o", "int a[2]; a[0] = 3; a[1] = 37; int b[2]; b[0] = -120; b[1] = 5; c = 100; int d[2]; d[0] = 100; d[1] = 101;", P);
     ProgF().BuildObj(owner, true);
@@ -364,10 +437,12 @@
 TEST_F(ValuePartTest, ChooserAndDialogMakeThePartFromTheirControls) {
     TAddValLinkObjF& chooser = AddValLinkObjF();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(chooser.KindBtns[i]->text().toStdString(), kValueKinds[i]);
-    auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    bool outputOnly = false;  // how the next run leaves the output-only box
+    auto answer = [&outputOnly](bool ok) {
+        QTimer::singleShot(0, [ok, &outputOnly] {
             TValueObjF& d = ValueObjF();
             EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.ReadOnlyCBox->isChecked());  // the kind's preset at every showing
             EXPECT_EQ(d.windowTitle().toStdString(), "値を持つ部品(折れ線ｸﾞﾗﾌ) - 新規作成");
             EXPECT_EQ(d.MaxEdit->text().toStdString(), "100");
             d.ValueRefBtnClick();
@@ -378,6 +453,7 @@
             d.ArrayEdit2->setText("5");
             d.ArrayEditChange(false);
             EXPECT_EQ(d.WidthEdit->text().toStdString(), "120");
+            d.ReadOnlyCBox->setChecked(outputOnly);
             if (ok) d.OKBtn->click();
             else d.CancelBtn->click();
         });
@@ -403,6 +479,17 @@
     EXPECT_EQ(part->ScriptSource, "二次関数=a*x*x+b*x+c;\n@d=二次関数;二次関数=@d;\n");
     for (const char* v : {"a", "x", "b", "c"}) EXPECT_NE(Child(part, v), nullptr) << v;
     EXPECT_NE(Child(part, "Max"), nullptr);
+
+    // The box ticked: a second part from the same inputs, without the way back.
+    outputOnly = true;
+    TObj* shown = run(true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, part);
+    EXPECT_EQ(shown->Width, 120);
+    EXPECT_EQ(shown->ScriptSource, "二次関数=a*x*x+b*x+c;\n" + FlowScript("@d", "二次関数", true));
+    // The tick does not last: the next showing starts from the preset again.
+    outputOnly = false;
+    EXPECT_EQ(run(false), nullptr);
 }
 
 } // namespace
